The code that generates host function entry, exit and calls spells out the host calling convention by hand at each site. The saved registers are listed once for entry and again in reverse for exit, with separate Windows sections. Stack alignment is only claimed in a comment, and runtime calls load arguments without any check against the signature of the function being called. A slip in any of these compiles cleanly and fails only when the generated code runs. Please state the convention once, so that such mistakes stop the build. The generated machine code must stay the same.

The head pushes S0 to S4, preceded on Windows by rdi and rsi, and then reserves 32 bytes of shadow space there. The epilogue repeats all of this backwards in its own handwritten list, with its own two `_WIN32` sections. Nothing ties the two lists together. If someone adds a register to one and forgets the other, or swaps two pops, the file still compiles. The generated function then returns with the wrong registers or to the wrong address.

Alignment has the same weakness. A comment says that five saved registers keep the stack 16-byte aligned, and another explains the seven pushes plus shadow space on Windows. Both are correct today: the return address and five pushes take 48 bytes, and the return address, seven pushes and 32 bytes take 96. A sixth register on the non-Windows side would give 56 bytes, and only the comment would object.

The calls out of generated code are the third part. Loading rdram into `Arg0` and `S1` into `Arg1` is written out again for hooks, looked-up functions, reference symbols, local calls, syscalls and events. Each runtime function pointer is then cast to `const void*` before `call_host` receives it, so its parameter types are lost at the point where they would help.

That matters because the widths differ. `run_hook` takes a `size_t` slot and its site writes the full `Arg2`, while `syscall_handler` and `trigger_event` take a `uint32_t` and their sites write `Arg2.r32()`. Writing the slot through the 32-bit register would compile just as well and would silently cut off its upper half. Leaving out the context argument would also compile, and the callee would read whatever the register happened to hold.

I want one description of the convention that the emit methods draw on. `SavedRegisters` lists the registers in push order and `ShadowSpace` holds the reserved bytes, with one `_WIN32` switch choosing both. The head walks the array forwards and the epilogue walks it backwards, so the two cannot disagree. The sizes are known at compile time, which lets a `static_assert` replace the alignment comment.

For the calls, I deduce the parameter list from the function pointer. `call_runtime` takes the pointer and one source per parameter, and it picks a `load_argument` overload from the pair of parameter type and source. `RdramArg` can fill only a `uint8_t*`, `ContextArg` only an `xrt_context*`, and constants are loaded at the width that the parameter has. A missing argument, an extra one or one in the wrong position no longer compiles.

A smaller alternative is a single helper that loads rdram and the context, used wherever that pair appears. It would remove most of the repetition, but the third argument and the cast would stay unchecked, and that is where the quiet mistakes are. I still need such a helper for calls to translated functions, because those go through a label, a patched immediate or a looked-up address and not through a typed pointer. `load_function_arguments` covers that case.

Another option is to move these pieces into `LiveGeneratorState` as members. That would widen a shared header for helpers that only this file needs at the moment. Functions in an unnamed namespace that take the state by reference do the same work and keep the change local. The emitters in other source files probably make host calls of their own through `call_host`, so I leave that entry point and its signature alone.

Take `emit_trigger_event(2)` with a `base_event_index` of 10. Today it loads rdram into `Arg0`, copies `S1` into `Arg1`, moves 12 into the low half of `Arg2` and calls `trigger_event`. Under the new lines, `call_runtime` gets `RdramArg`, `ContextArg` and the sum 12. The comma fold evaluates from left to right, so the same three loads come out in the same order, and the `uint32_t` overload again writes `dst.r32()`.

Take `emit_call_by_address(0x80001234)` as well. Today it moves that value into `Arg0.r32()`, calls `get_function`, saves rax in `CallTarget`, loads rdram and the context, and calls through `CallTarget`. `call_function_at` emits exactly that sequence. The register variant differs only in how the address is obtained, so it passes a `GameRegister` source. That overload keeps the special case in which register 0 is produced by an xor and any other register is read as a 32-bit word from the context at `reg * 8`.

The order of argument loads deserves a check, because argument registers can overlap with scratch registers on Windows. The sources here are constants, the context slot reached through `S1`, the saved `S1` itself, and rdram through `load_rdram`, which I expect to derive it from the saved `S0`. None of them reads an argument register that an earlier load has overwritten. Keeping the present order also keeps the instruction bytes unchanged.

The two hook sites become calls to `call_hook` with either the entry or the return map. When the map has no entry for the function, nothing is emitted, as now. The return hook still comes directly before `emit_epilogue`, which matters because `S0` and `S1` must still hold their values at that point. The check that refuses a syscall without a handler stays in front of its call.

The register arrays copy `S0` to `S4` and `Arg0` to `Arg2`, which are namespace-scope constants from an included header and so are defined earlier in the same translation unit. Initialization order is therefore not a concern. The file needs the headers for `std::size`, `std::type_identity` and `std::unordered_map`. The designated initializers and spans already used in this program show that C++20 is available.

The benchmark, the mod loader and the differential and fuzz tests all reach this code through `translate_function_live`, and none of them should see a difference. A useful test would translate a function that contains a return, a call through a register, a hook and an event, and would pin the emitted bytes on each host ABI. The differential tests should also keep passing as they are. The new build-time checks need no run-time test, since a mismatch does not compile.

@@ -4,12 +4,126 @@
 #include "V64Orevad/translate.h"
 
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
+#include <unordered_map>
 
 namespace V64Orevad
 {
 
 using namespace live;
 using asmjit::imm;
+
+// The host calling convention: what a generated function saves and reserves on its stack, and how
+// the arguments of the functions it calls are loaded.
+namespace
+{
+
+// The saved registers in push order; the epilogue pops them in reverse. rbx and r12–r15 are
+// callee-saved in both host ABIs, so S0–S4 keep their values across every host call. On Windows,
+// rdi and rsi are callee-saved too, and callees are given 32 bytes of shadow space.
+#ifdef _WIN32
+const x86::Gp SavedRegisters[] = {x86::rdi, x86::rsi, S0, S1, S2, S3, S4};
+constexpr int ShadowSpace = 32;
+#else
+const x86::Gp SavedRegisters[] = {S0, S1, S2, S3, S4};
+constexpr int ShadowSpace = 0;
+#endif
+
+// The return address and each saved register take 8 bytes.
+static_assert((8 + 8 * std::size(SavedRegisters) + ShadowSpace) % 16 == 0,
+              "the stack must be 16-byte aligned at calls");
+
+const x86::Gp ArgumentRegisters[] = {Arg0, Arg1, Arg2};
+
+// Argument sources whose value is only known when the generated code runs. Constants are passed
+// as plain integers.
+struct RdramArg
+{
+};
+struct ContextArg
+{
+};
+// The low word of a MIPS register.
+struct GameRegister
+{
+  int reg = 0;
+};
+
+// One overload per pair of parameter type and source that fits it; any other pair does not
+// compile. No source reads an argument register, so arguments can be loaded in order.
+void load_argument(LiveGeneratorState& s, std::type_identity<uint8_t*>, const x86::Gp& dst, RdramArg)
+{
+  s.load_rdram(dst);
+}
+
+void load_argument(LiveGeneratorState& s, std::type_identity<xrt_context*>, const x86::Gp& dst, ContextArg)
+{
+  s.assembler.mov(dst, S1);
+}
+
+void load_argument(LiveGeneratorState& s, std::type_identity<uint32_t>, const x86::Gp& dst, uint32_t value)
+{
+  s.assembler.mov(dst.r32(), imm(value));
+}
+
+void load_argument(LiveGeneratorState& s, std::type_identity<size_t>, const x86::Gp& dst, size_t value)
+{
+  s.assembler.mov(dst, imm(static_cast<uint64_t>(value)));
+}
+
+// Game addresses are unsigned in the translator and signed in get_function; the bits are the same.
+void load_argument(LiveGeneratorState& s, std::type_identity<int32_t>, const x86::Gp& dst, uint32_t value)
+{
+  s.assembler.mov(dst.r32(), imm(value));
+}
+
+void load_argument(LiveGeneratorState& s, std::type_identity<int32_t>, const x86::Gp& dst, GameRegister source)
+{
+  if (source.reg == 0)
+    s.assembler.xor_(dst.r32(), dst.r32());
+  else
+    s.assembler.mov(dst.r32(), x86::dword_ptr(S1, source.reg * 8));
+}
+
+// Calls a runtime function with one source per parameter, checked against its signature.
+template <typename Result, typename... Params, typename... Sources>
+void call_runtime(LiveGeneratorState& s, Result (*function)(Params...), const Sources&... sources)
+{
+  static_assert(sizeof...(Params) == sizeof...(Sources), "one source per parameter");
+  static_assert(sizeof...(Params) <= std::size(ArgumentRegisters), "arguments are passed in registers only");
+  size_t next = 0;
+  (load_argument(s, std::type_identity<Params>{}, ArgumentRegisters[next++], sources), ...);
+  s.call_host(reinterpret_cast<const void*>(function));
+}
+
+// Loads the arguments that every translated function takes: rdram and ctx.
+void load_function_arguments(LiveGeneratorState& s)
+{
+  load_argument(s, std::type_identity<uint8_t*>{}, Arg0, RdramArg{});
+  load_argument(s, std::type_identity<xrt_context*>{}, Arg1, ContextArg{});
+}
+
+// Calls the translated function at a game address, given as a constant or a GameRegister.
+template <typename Source>
+void call_function_at(LiveGeneratorState& s, const Source& vram)
+{
+  // get_function returns the xrt_func* in rax. It is kept in r10 while the callee's arguments are
+  // loaded.
+  call_runtime(s, s.inputs.get_function, vram);
+  s.assembler.mov(CallTarget, x86::rax);
+  load_function_arguments(s);
+  s.assembler.call(CallTarget);
+}
+
+// Calls run_hook(rdram, ctx, slot) if the function has a slot in hooks.
+void call_hook(LiveGeneratorState& s, const std::unordered_map<size_t, size_t>& hooks, size_t function_index)
+{
+  if (const auto hook = hooks.find(function_index); hook != hooks.end())
+    call_runtime(s, s.inputs.run_hook, RdramArg{}, ContextArg{}, hook->second);
+}
+
+} // namespace
 
 // The CodeHolder must be initialized for the host before the assembler is attached to it. Every
 // emit method then writes through this assembler into code.
@@ -49,20 +163,11 @@
 
 void LiveGeneratorState::emit_epilogue()
 {
-#ifdef _WIN32
-  // Undoes the head in reverse: first the 32-byte shadow space, then the pushes in the opposite
-  // order.
-  assembler.add(x86::rsp, 32);
-#endif
-  assembler.pop(S4);
-  assembler.pop(S3);
-  assembler.pop(S2);
-  assembler.pop(S1);
-  assembler.pop(S0);
-#ifdef _WIN32
-  assembler.pop(x86::rsi);
-  assembler.pop(x86::rdi);
-#endif
+  // Undoes the head in reverse: first the shadow space, then the pushes in the opposite order.
+  if constexpr (ShadowSpace != 0)
+    assembler.add(x86::rsp, imm(ShadowSpace));
+  for (size_t i = std::size(SavedRegisters); i-- > 0;)
+    assembler.pop(SavedRegisters[i]);
   assembler.ret();
 }
 
@@ -78,23 +183,11 @@
   }
   s.assembler.bind(s.function_labels[function_index]);
   s.function_heads[function_index] = true;
-  // Five saved registers keep the stack 16-byte aligned at calls.
-#ifdef _WIN32
-  s.assembler.push(x86::rdi);
-  s.assembler.push(x86::rsi);
-#endif
-  // rbx and r12–r15 are callee-saved in both host ABIs, so S0–S4 keep their values across every
-  // host call emitted below.
-  s.assembler.push(S0);
-  s.assembler.push(S1);
-  s.assembler.push(S2);
-  s.assembler.push(S3);
-  s.assembler.push(S4);
-#ifdef _WIN32
-  // On Windows, rdi and rsi are callee-saved too. Seven pushes on the misaligned entry stack, plus
-  // the 32-byte shadow space that the ABI gives callees, leave the stack aligned.
-  s.assembler.sub(x86::rsp, 32);
-#endif
+  // emit_epilogue undoes these pushes and the reservation.
+  for (const x86::Gp& saved : SavedRegisters)
+    s.assembler.push(saved);
+  if constexpr (ShadowSpace != 0)
+    s.assembler.sub(x86::rsp, imm(ShadowSpace));
   // On Windows Arg0 is rcx (R1) and Arg1 is rdx (R2), so both arguments are copied into saved
   // registers before any scratch register is used.
   s.assembler.mov(S1, Arg1);
@@ -107,15 +200,8 @@
   s.assembler.xor_(S2.r32(), S2.r32());
   s.assembler.xor_(S3.r32(), S3.r32());
   s.assembler.xor_(S4.r32(), S4.r32());
-  // An entry hook calls run_hook(rdram, ctx, slot) with the slot from entry_func_hooks, after the
-  // saved registers are set up.
-  if (const auto hook = s.inputs.entry_func_hooks.find(function_index); hook != s.inputs.entry_func_hooks.end())
-  {
-    s.load_rdram(Arg0);
-    s.assembler.mov(Arg1, S1);
-    s.assembler.mov(Arg2, imm(static_cast<uint64_t>(hook->second)));
-    s.call_host(reinterpret_cast<const void*>(s.inputs.run_hook));
-  }
+  // An entry hook runs after the saved registers are set up, because its arguments come from them.
+  call_hook(s, s.inputs.entry_func_hooks, function_index);
 }
 
 void LiveGenerator::emit_function_tail()
@@ -325,36 +411,20 @@
 void LiveGenerator::emit_call_by_address(uint32_t target_vram)
 {
   LiveGeneratorState& s = *m_state;
-  // get_function(vram) returns the xrt_func* in rax. It is moved to r10 because Arg0 and Arg1 are
-  // then reloaded with rdram and ctx for the callee.
-  s.assembler.mov(Arg0.r32(), imm(target_vram));
-  s.call_host(reinterpret_cast<const void*>(s.inputs.get_function));
-  s.assembler.mov(CallTarget, x86::rax);
-  s.load_rdram(Arg0);
-  s.assembler.mov(Arg1, S1);
-  s.assembler.call(CallTarget);
+  call_function_at(s, target_vram);
 }
 
 void LiveGenerator::emit_call_by_register(int reg)
 {
   LiveGeneratorState& s = *m_state;
-  if (reg == 0)
-    s.assembler.xor_(Arg0.r32(), Arg0.r32());
-  else
-    s.assembler.mov(Arg0.r32(), x86::dword_ptr(S1, reg * 8));
-  s.call_host(reinterpret_cast<const void*>(s.inputs.get_function));
-  s.assembler.mov(CallTarget, x86::rax);
-  s.load_rdram(Arg0);
-  s.assembler.mov(Arg1, S1);
-  s.assembler.call(CallTarget);
+  call_function_at(s, GameRegister{reg});
 }
 
 void LiveGenerator::emit_reference_symbol_call(const RecompilerContext&, uint16_t section_index, size_t symbol_index,
                                                uint32_t target_section_offset)
 {
   LiveGeneratorState& s = *m_state;
-  s.load_rdram(Arg0);
-  s.assembler.mov(Arg1, S1);
+  load_function_arguments(s);
   // mov r10, imm64 with the address patched after generation; call r10.
   const bool is_import = section_index == SectionImport;
   // All ones marks an import, and all ones but bit 0 marks a reference symbol, until the immediate
@@ -387,8 +457,7 @@
     s.errored = true;
     return;
   }
-  s.load_rdram(Arg0);
-  s.assembler.mov(Arg1, S1);
+  load_function_arguments(s);
   // Calls within this generator go straight to the callee's label, whether bound yet or not;
   // local_calls records each callee index.
   s.assembler.call(s.function_labels[function_index]);
@@ -404,15 +473,8 @@
 void LiveGenerator::emit_return(const RecompilerContext&, size_t function_index)
 {
   LiveGeneratorState& s = *m_state;
-  // A return hook runs with rdram, ctx and its slot before the epilogue, while S0 and S1 still
-  // hold their values.
-  if (const auto hook = s.inputs.return_func_hooks.find(function_index); hook != s.inputs.return_func_hooks.end())
-  {
-    s.load_rdram(Arg0);
-    s.assembler.mov(Arg1, S1);
-    s.assembler.mov(Arg2, imm(static_cast<uint64_t>(hook->second)));
-    s.call_host(reinterpret_cast<const void*>(s.inputs.run_hook));
-  }
+  // A return hook runs before the epilogue, while S0 and S1 still hold their values.
+  call_hook(s, s.inputs.return_func_hooks, function_index);
   s.emit_epilogue();
 }
 
@@ -424,36 +486,28 @@
     s.errored = true;
     return;
   }
-  s.load_rdram(Arg0);
-  s.assembler.mov(Arg1, S1);
-  s.assembler.mov(Arg2.r32(), imm(instr_vram));
-  s.call_host(reinterpret_cast<const void*>(s.inputs.syscall_handler));
+  call_runtime(s, s.inputs.syscall_handler, RdramArg{}, ContextArg{}, instr_vram);
 }
 
 void LiveGenerator::emit_do_break(uint32_t instr_vram)
 {
   LiveGeneratorState& s = *m_state;
   // Only the instruction's vram is passed, with no rdram or context.
-  s.assembler.mov(Arg0.r32(), imm(instr_vram));
-  s.call_host(reinterpret_cast<const void*>(s.inputs.do_break));
+  call_runtime(s, s.inputs.do_break, instr_vram);
 }
 
 void LiveGenerator::emit_pause_self()
 {
   LiveGeneratorState& s = *m_state;
-  s.load_rdram(Arg0);
-  s.call_host(reinterpret_cast<const void*>(s.inputs.pause_self));
+  call_runtime(s, s.inputs.pause_self, RdramArg{});
 }
 
 void LiveGenerator::emit_trigger_event(uint32_t event_index)
 {
   LiveGeneratorState& s = *m_state;
-  s.load_rdram(Arg0);
-  s.assembler.mov(Arg1, S1);
   // Event indices are offset by base_event_index: event 2 with base 10 calls trigger_event with
   // 12.
-  s.assembler.mov(Arg2.r32(), imm(event_index + s.inputs.base_event_index));
-  s.call_host(reinterpret_cast<const void*>(s.inputs.trigger_event));
+  call_runtime(s, s.inputs.trigger_event, RdramArg{}, ContextArg{}, event_index + s.inputs.base_event_index);
 }
 
 void LiveGenerator::emit_check_fr(int) {}
